A mistake in a block type's description currently passes through chain registration without a word. A misspelt switch name is ignored. Two types can expand to the same host parameter id and end up sharing one parameter. A parameter whose range is refused, or whose type is registered too late, is simply missing later. We want such mistakes, along with a missing maker, on switch id or instance count, repeated instance ids and a chain id listed twice, to appear as error lines in the log, naming the chain and the culprit. Chains must still be registered and built as they are today.

The definition code trusts each catalogue entry completely. `register_block_type` takes the table from `entry.param_defs`, loops over `entry.instances`, and derives ids from strings that somebody typed by hand. `register_host_params` then passes each spec to `register_param` and ignores the `bool` that comes back. So a wrong string has no effect at the point where it is wrong. It shows up later, as a control that does nothing or as one that moves two blocks.

The switch list is the easiest place to slip. A parameter is treated as a switch only when `switches.contains (t.id)` is true, and otherwise it is probably handled as a smoothed parameter. Suppose the table holds "Mode" and the switch list says "mode". The present lines put the host id of "Mode" in the wrong list for the block, and nothing mentions the unmatched "mode". With the new check, the log says that the block type lists the switch "mode", which its parameter table lacks.

The second problem is id collisions. `make_block_param_id` joins chain, instance and parameter with underscores, so the boundaries between the parts are not unique. A type "x_1" with one instance has the instance id "x_1", and so does the first of two instances of a type "x". In chain "fx1", both on switches become "fx1_x_1_IsOn". Today the second spec is passed to `register_param`, which keeps the first definition of an id, and both blocks then follow one host parameter.

I cannot use the result of `register_param` to find that collision. It returns false when an id is already defined, and that is normal here: the definition table belongs to the whole process, while each plug-in instance makes its own chain definitions. The second instance would therefore report all of its parameters. `check_unique_param_ids` compares only the specs of one chain with each other, where a repeated id is always a mistake.

A refused spec needs a separate test. `register_param` stores nothing when the maximum is not above the minimum, or when a list has a single choice. After the registration loop, `check_params_defined` asks `ParamDefTable` whether each id is present. A parameter with minimum 1 and maximum 1 is silently absent today. Under the new lines it gets an error with its id, its owner and the reason, which is that its range from 1 to 1 is empty.

The same function also runs at the start of `create_block_chain`. The comment above `register_block_type` says that types must be registered before `add_chain_def`, but nothing notices when that order is broken. The late specs sit in `param_specs` without ever becoming host parameters. Building a chain is the first moment at which that can be recognised, so the check belongs there as well. A refused spec is met at both points with the same text, and `log_error_once` writes that text only the first time.

Some mistakes belong to the type and not to an instance, so `check_block_type` runs once before the loop. An instance count below 1 means that the loop body never runs and the type disappears. A missing `make` probably throws `std::bad_function_call` when a factory is called, far away from the entry at fault. An empty `on_switch_id` makes `make_block_param_id` return an empty id, and so does a table parameter without an id. I report all of these with the type id in the message.

One case in the switch list deserves leniency. The on switch gets its own spec for every instance, whether or not the table has it. An entry that also names it in `switch_list` does no harm, because the block receives that id separately. I leave that name out of the check, so an error line stands for something that really goes wrong.

I considered refusing a faulty type or asserting on it. Refusing would change which host parameters exist, and saved sessions and automation probably depend on them. Throwing from the definitions would stop the whole plug-in from loading because of one bad switch name. The definitions therefore stay as described, with the same specs in the same order, and only a report is added.

The checks are free functions in an anonymous namespace. They need only the chain id, the entry, the table or the spec vector, all of which are at hand at the call sites, so the class interface can stay as it is. They sit directly after `make_block_param_id`, because most of what they test follows from how that function builds an id. All of them report through `report_chain_mistake`, which puts the chain id in front of the text.

Instance ids can also clash without a shared host id, when two types use different on switch ids and different tables. The definition keeps no list of instance ids, but every block carries its own once it is built. `create_block_chain` therefore collects them in a `juce::StringArray` and reports an id that comes up again. To read the id, I hold the block in a local variable before handing it to `add_block_instance`. The factory call, its arguments and the category index are the same as before.

`add_chain_def` has a similar weakness. `find` returns the first definition with a matching id, so a second one with that id is listed but can never be found. I ask `find` before the push and report a hit. The definition is still registered and appended, and the comment on `find` now says which of the two it gives.

The cost is modest. The uniqueness check is one pass with a `std::map`, which avoids comparing every spec with every other one. The definedness check is one lookup per spec, and each takes the table's lock briefly. Both happen while definitions or chains are being set up and never during processing. The map holds pointers into `param_specs`, which is safe because the vector does not change during the call.

Tests should pin down both sides. A definition with the types "x_1" and "x" should write one line for "fx1_x_1_IsOn", and a switch name absent from the table should write one line for its type even with two instances. A range from 1 to 1 should be reported once, although registration and chain building both meet it. A clean definition registered twice must write nothing, since that is what a second plug-in instance does. In the faulty cases, `param_specs` and the number of built blocks should be the same as they are now.

@@ -4,6 +4,10 @@
  * specs, one factory and one category entry. Once a chain's types are in, add_chain_def registers
  * its specs as host parameters and lists the definition for find. create_block_chain can then run
  * the stored factories against a model, so the ids given to the blocks match the registered ones.
+ *
+ * Mistakes in a description (a switch the table lacks, two specs with one id, a refused range, a
+ * type added too late) are written to the log as errors. They change nothing in what is registered
+ * or built.
  */
 #include "blocks/framework/BlockChainDef.h"
 
@@ -11,8 +15,12 @@
 #include "blocks/framework/FxCatalogue.h"
 #include "blocks/modsys/ModSysAmtBlock.h"
 #include "blocks/modsys/ModSysCurveBlock.h"
+#include "foundation/app/TheLog.h"
 #include "params/ParamDef.h"
 #include "params/ParamRegistry.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tessaron
 {
@@ -33,6 +41,100 @@
     id << chain_id << "_" << instance_id << "_" << last;
     return id;
 }
+
+//==============================================================================
+namespace
+{
+
+// Every plug-in instance makes its own definitions and would repeat the same mistakes, so each
+// text is written only the first time.
+void report_chain_mistake (const juce::String& chain_id, const juce::String& text)
+{
+    log_error_once ("Block chain " + chain_id + ": " + text);
+}
+
+// The block instance a spec belongs to; the chain's own on switch has no owner.
+juce::String spec_owner_text (const ParamSpec& spec)
+{
+    return spec.owner.isNotEmpty() ? spec.owner : juce::String ("the chain");
+}
+
+bool table_has_param (const ParamSpecList& table, const juce::String& param_id)
+{
+    return std::any_of (table.begin(), table.end(), [&] (const ParamSpec& t) { return t.id == param_id; });
+}
+
+// Looks at a type as its entry describes it. Nothing here depends on the instance number, so it
+// runs once for the type and not for each instance.
+void check_block_type (const juce::String& chain_id, const BlockTypeEntry& entry, const ParamSpecList& table)
+{
+    const auto type = "block type \"" + entry.type_id + "\" ";
+
+    if (entry.instances < 1)
+        report_chain_mistake (chain_id, type + "asks for " + juce::String (entry.instances)
+                                            + " instances, so none is registered");
+
+    if (entry.make == nullptr)
+        report_chain_mistake (chain_id, type + "has no maker, so its blocks cannot be built");
+
+    if (entry.on_switch_id.isEmpty())
+        report_chain_mistake (chain_id, type + "has no id for its on switch");
+
+    for (const auto& t : table)
+        if (t.id.isEmpty())
+            report_chain_mistake (chain_id, type + "has a parameter without an id, named \"" + t.name + "\"");
+
+    // The on switch gets its own spec without the table's help, so naming it in the list is
+    // harmless.
+    for (const auto& wanted : entry.switch_list)
+        if (wanted != entry.on_switch_id && ! table_has_param (table, wanted))
+            report_chain_mistake (chain_id, type + "lists the switch \"" + wanted
+                                                + "\", which its parameter table lacks");
+}
+
+// Two specs of one chain with the same id would share one host parameter, since only the first
+// definition of an id is kept. It takes no repeated type: a single "x_1" and the first of two "x"
+// both have the instance id "x_1". Empty ids are left to check_block_type.
+void check_unique_param_ids (const juce::String& chain_id, const std::vector<ParamSpec>& specs)
+{
+    std::map<juce::String, const ParamSpec*> first_by_id;
+
+    for (const auto& spec : specs)
+    {
+        if (spec.id.isEmpty())
+            continue;
+
+        const auto [first, is_new] = first_by_id.emplace (spec.id, &spec);
+
+        if (! is_new)
+            report_chain_mistake (chain_id, "host parameter \"" + spec.id + "\" of " + spec_owner_text (spec)
+                                                + " is already used by " + spec_owner_text (*first->second));
+    }
+}
+
+// The first two cases are the ones register_param refuses.
+juce::String undefined_param_reason (const ParamSpec& spec)
+{
+    if (spec.choices.size() == 1)
+        return "its list holds a single choice";
+
+    if (! (spec.max > spec.min))
+        return "its range from " + juce::String (spec.min) + " to " + juce::String (spec.max) + " is empty";
+
+    return "register_host_params has not run since it was added";
+}
+
+void check_params_defined (const juce::String& chain_id, const std::vector<ParamSpec>& specs)
+{
+    const auto& defs = ParamDefTable::instance();
+
+    for (const auto& spec : specs)
+        if (spec.id.isNotEmpty() && ! defs.contains (spec.id))
+            report_chain_mistake (chain_id, "host parameter \"" + spec.id + "\" of " + spec_owner_text (spec)
+                                                + " is not defined: " + undefined_param_reason (spec));
+}
+
+} // namespace
 
 //==============================================================================
 BlockChainDef::BlockChainDef (juce::String group_, juce::String id_, juce::String name_, bool on_by_default,
@@ -62,13 +164,16 @@
 }
 
 // Types must be registered before add_chain_def, which registers the specs present at that moment.
-// The category is whichever add_category set last.
+// A type that comes later is reported when a chain is built. The category is whichever
+// add_category set last.
 void BlockChainDef::register_block_type (const BlockTypeEntry& entry)
 {
     const juce::String prefix_of_type; // no registered type carries an id prefix
     // A type without a param_defs function still gets its on switch below.
     const auto table = entry.param_defs != nullptr ? entry.param_defs() : ParamSpecList();
     const bool single = entry.instances == 1;
+
+    check_block_type (id, entry, table);
 
     for (int k = 1; k <= entry.instances; ++k)
     {
@@ -98,7 +203,8 @@
             const auto sid = make_block_param_id (prefix, id, instance_id, t.id);
 
             // The table's own id is matched, not the full host id. Each parameter lands in exactly
-            // one of the two lists handed to the block.
+            // one of the two lists handed to the block. A switch name that matches no parameter has
+            // been reported by check_block_type.
             if (switches.contains (t.id))
             {
                 switch_ids.add (sid);
@@ -120,7 +226,8 @@
         }
 
         // The on switch is in neither id list; the block gets it separately as on_param_id. It
-        // defaults to on.
+        // defaults to on. Without an on_switch_id its id is empty, which check_block_type has
+        // reported.
         const auto on_sid = make_block_param_id (prefix_of_type, id, instance_id, entry.on_switch_id);
         auto on_spec = ParamSpec (on_sid, "ON", make_param_display_name (instance_name, "On")).with_default (1.0f);
         on_spec.owner = instance_name;
@@ -157,12 +264,22 @@
 
 void BlockChainDef::register_host_params() const
 {
+    check_unique_param_ids (id, param_specs);
+
+    // register_param also returns false for an id that another plug-in instance has defined, which
+    // is normal. Its result can't tell a refused spec, so the table is asked afterwards.
     for (const auto& spec : param_specs)
         register_param (spec);
+
+    check_params_defined (id, param_specs);
 }
 
 std::shared_ptr<BlockChain> BlockChainDef::create_block_chain (BlockStripState* strip, std::shared_ptr<BlockContext> model) const
 {
+    // Finds the specs of types registered after the host parameters. A spec refused back then has
+    // the same text as before and isn't written again.
+    check_params_defined (id, param_specs);
+
     // Stays null without a model or registry, and the chain then has no switch of its own.
     std::shared_ptr<PluginParam> on;
 
@@ -171,9 +288,22 @@
 
     auto chain = std::make_shared<BlockChain> (strip, on);
 
+    juce::StringArray instance_ids;
+
     // Each block is built with voice -1, in registration order.
     for (size_t i = 0; i < factories.size(); ++i)
-        chain->add_block_instance (factories[i](-1, model), categories[(int) i]);
+    {
+        auto block = factories[i](-1, model);
+
+        // Types with different parameter and switch ids can still share an instance id, which the
+        // check of the host ids doesn't see.
+        if (instance_ids.contains (block->instance_id))
+            report_chain_mistake (id, "instance id \"" + block->instance_id + "\" of block type \"" + block->type_id
+                                          + "\" is already used by another block");
+
+        instance_ids.add (block->instance_id);
+        chain->add_block_instance (std::move (block), categories[(int) i]);
+    }
 
     // The first chain built for a strip stays attached; a later one is returned without replacing
     // it.
@@ -223,11 +353,15 @@
 {
     // Registers straight away, so a definition passes through here once, when complete. The list
     // keeps a plain pointer, so the definition must outlive this object.
+    if (find (d.id) != nullptr)
+        report_chain_mistake (d.id, "a chain with this id is already listed, and find returns only the first");
+
     d.register_host_params();
     registered.push_back (&d);
 }
 
-// Matches the exact id and returns null for an unknown one.
+// Matches the exact id and returns null for an unknown one. Of two definitions with the same id it
+// returns the one added first.
 const BlockChainDef* BlockChainDefs::find (const juce::String& chain_id) const
 {
     for (auto* d : registered)
